The calendar journeys open the calendar once, type a day or import a file, close it and then look at the appointment file. No journey goes back to the calendar while the program is still running, so a stored day that did not come back, or was damaged by later typing, would go unnoticed. Please cover that use: close the calendar with E&xit, choose it from the File menu again, see the day typed before, add a line to it, and find both lines in the appointment file at the end. The existing journeys must keep their checks.

The comment at the top of the file says what the journeys cover: the calendar opened from the File menu, a day's text typed, and then either the window closed with E&xit or the whole program closed. The conclusion is always that the day is in the file. That is only half of what a person relies on. Someone who closes the calendar in the morning and opens it again in the afternoon expects to see the text, and expects to be able to add to it.

The present steps show why this is not covered. Both places that click E&xit in the calendar go straight on to `CloseWhen("close", ...)`, which closes the main window once `Idle()` holds and `ShownCalendar()` returns null. After the calendar has gone, the only thing left to happen is the end of the program. Loading a stored day into a new calendar window is therefore not exercised by these journeys.

I add one journey for it. It types "Dentist at 10", exits the calendar, chooses `MenuCommand::Calendar` a second time and looks at the day. It then puts "Call the bank" in front of the existing text, exits again and closes the program. I prefer a separate journey to a longer first one, because the first journey is about the caption, the status count and the file after a single visit. If reopening breaks, the failing test should say so by its name.

The new journey needs the E&xit step twice, and that step already stands twice in the file with the same three lines. I move it into the fixture as `ExitCalendar` and use it in the two existing journeys as well. The condition stays the same: the calendar must be shown and no modal widget may be active. The remark about the status box, which now sits beside the first journey's step, becomes a more general remark in the helper, since any modal box over the calendar has the same effect.

`ExitCalendar` also queues a second step that waits until `ShownCalendar()` returns null and then does nothing. The existing journeys do not need it, because their `CloseWhen` has that condition already. Reopening does need it: `Choose` waits for the main window to be idle, and a calendar that is still visible but not modal does not make the main window busy. Without the wait, the second choice from the menu could in principle meet the old window, and the next step would then take the old window for the new one. For the two existing journeys the extra step only states earlier what `CloseWhen` checks anyway.

In the reopened calendar I read two things before typing. The first is the appointment file, which should hold today's header followed by "Dentist at 10\r\n". This shows that E&xit saves the book while the program is still running, and not only when the program ends. The second is the text of the "Day text" box. If the file is right and the box is not, the fault lies in loading or showing the day; if the file is wrong as well, it lies in saving.

I compare the box's text through `trimmed()`. The stored entry ends with CR LF although no Return is typed after "Dentist at 10", so the reopened box probably shows a final line break that was not there when the text was typed. For this input the box may give "Dentist at 10\n" or "Dentist at 10", and both become "Dentist at 10" once trimmed. A person sees no difference between them, and the point of this check is that the appointment is back.

The same uncertainty decides where the second line is typed. `TypeDay` cannot be used for it, because it is meant for an empty day and puts Return only between lines. Adding at the end would give "Dentist at 10Call the bank" if the box had no final line break, and two separate lines if it had one. So the new helper `TypeAbove` presses Ctrl+Home, types the line and then presses Return. "Call the bank" becomes a line of its own whichever way the old text ends.

With these inputs the final file should be today's header followed by "Call the bank\r\nDentist at 10\r\n". The comparison is exact, so it pins several things at once: the old line survives the second save, the new line stands in front of it, the day keeps a single header, and the entry ends with one CR LF and no blank line after it. Such a blank line could appear if saving added a line end to text that already has one.

The date cannot shift between the two visits. The journey runs on the fake clock, which starts in the early afternoon of 21 December 2026 and moves only when the program waits or the test moves it. `AppointmentCalendar::Open` shows the default book at today's date, so the second window opens on the day that was typed into, and the journey does not have to pick a day in the month calendar.

I also considered writing an appointment file before the program starts and opening the calendar once. That would test loading, but not a second calendar window in one run, which is where a reference left over from the closed window would matter. It would also make the test state the stored format as an input, whereas here the program writes the file itself and the test only reads it.

Two comments have to follow. The one at the top of the file should mention the reopened calendar, and the one above `CalendarJourney` speaks only of sharing the typing of a day's text, which is no longer the whole story once the fixture also holds the exit step. The checks that stand after `Run()` in the existing journeys are not touched. The new journey ends like the others, by checking that `OpenWindows()` is empty, so a second calendar that stayed open after the main window closed would also be noticed.

@@ -1,6 +1,7 @@
 // The appointment calendar as a person uses it: opened from the File menu,
 // a day's text typed, the window closed with E&xit, or the whole program
-// closed while the calendar is still open. Either way the day is in the file.
+// closed while the calendar is still open. Either way the day is in the file,
+// and a calendar opened again in the same run shows it and takes more text.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
@@ -31,7 +32,8 @@
     return ":~" + QByteArray::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 21))) + "\r\n";
 }
 
-// Shares the typing of a day's text between the tests that enter it by hand.
+// Shares the steps that several tests take in the calendar: typing a day's text by hand, adding
+// to a day that has text already, and leaving the calendar with its own button.
 class CalendarJourney : public Journey {
 protected:
     // Expects the day to be empty beforehand, so the file checks see only what was typed here. A
@@ -47,6 +49,28 @@
             QTest::keyClicks(day, lines[i]);
         }
     }
+
+    // Puts a line in front of what the day shows. At the top the new line stands on its own
+    // whether or not the shown text ends with a line break.
+    void TypeAbove(CalendarWindow* calendar, const QString& line) {
+        auto* day = Person::Find<QPlainTextEdit>(calendar, "Day text");
+        ASSERT_NE(day, nullptr);
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(day, line);
+        QTest::keyClick(day, Qt::Key_Return);
+    }
+
+    // Leaves the calendar with E&xit. A message box over it is modal, so the click waits until
+    // the box has gone. The second step waits for the window to go, so that a step queued after
+    // this one can open the calendar anew without meeting the old window.
+    void ExitCalendar() {
+        person.When(
+            "E&xit", [] { return ShownCalendar() && !QApplication::activeModalWidget(); },
+            [] { Person::Click(ShownCalendar(), "E&xit"); });
+        person.When(
+            "the calendar is closed", [] { return !ShownCalendar(); }, [] {});
+    }
 };
 
 TEST_F(CalendarJourney, ADayTypedThenTheCalendarClosedIsInTheAppointmentFile) {
@@ -67,11 +91,7 @@
     person.Answers(
         "Vokari", [](QWidget* box) { Person::Answer(box, QMessageBox::Ok); },
         "1 day(s) in Book1 have entries");
-    // The status box is modal, so this step waits until it has gone before clicking in the
-    // calendar.
-    person.When(
-        "E&xit", [] { return ShownCalendar() && !QApplication::activeModalWidget(); },
-        [] { Person::Click(ShownCalendar(), "E&xit"); });
+    ExitCalendar();
     CloseWhen("close", [this] { return Idle() && !ShownCalendar(); });
 
     ASSERT_EQ(Run(), StartResult::Running);
@@ -97,6 +117,39 @@
     ASSERT_EQ(Run(), StartResult::Running);
     EXPECT_EQ(TempDataDir::Read("ApptDat1.dat"),
               TodaysHeader() + "Dentist at 10\r\nBring the X-rays\r\n");
+    EXPECT_EQ(OpenWindows().join(", "), "");
+}
+
+// The calendar closed with E&xit and chosen from the menu again while the
+// program runs: the day comes back, and a line added to it is stored too.
+TEST_F(CalendarJourney, TheCalendarOpenedAgainShowsTheStoredDayAndKeepsAnAddedLine) {
+    Choose("File > Calendar", MenuCommand::Calendar);
+    person.When(
+        "the calendar is open", [] { return ShownCalendar() != nullptr; },
+        [this] { TypeDay(ShownCalendar(), {"Dentist at 10"}); });
+    ExitCalendar();
+    Choose("File > Calendar again", MenuCommand::Calendar);
+    // Both are read in the second calendar before anything more is typed.
+    QByteArray stored;
+    QString shown;
+    person.When(
+        "the calendar is open again", [] { return ShownCalendar() != nullptr; },
+        [&, this] {
+            CalendarWindow* calendar = ShownCalendar();
+            stored = TempDataDir::Read("ApptDat1.dat");
+            shown = Person::Find<QPlainTextEdit>(calendar, "Day text")->toPlainText();
+            TypeAbove(calendar, "Call the bank");
+        });
+    ExitCalendar();
+    CloseWhen("close", [this] { return Idle() && !ShownCalendar(); });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    // E&xit alone has saved the day; the program was still running.
+    EXPECT_EQ(stored, TodaysHeader() + "Dentist at 10\r\n");
+    // Trimmed, since the stored entry ends with a line break that was not typed.
+    EXPECT_EQ(shown.trimmed(), "Dentist at 10");
+    EXPECT_EQ(TempDataDir::Read("ApptDat1.dat"),
+              TodaysHeader() + "Call the bank\r\nDentist at 10\r\n");
     EXPECT_EQ(OpenWindows().join(", "), "");
 }
 
@@ -156,9 +209,7 @@
             return modal && modal->windowTitle() == "Appointment Book1  Output";
         },
         [] { Person::Click(QApplication::activeModalWidget(), "E&xit"); });
-    person.When(
-        "E&xit", [] { return ShownCalendar() && !QApplication::activeModalWidget(); },
-        [] { Person::Click(ShownCalendar(), "E&xit"); });
+    ExitCalendar();
     CloseWhen("close", [this] { return Idle() && !ShownCalendar(); });
 
     ASSERT_EQ(Run(), StartResult::Running);
